The collection search treats the whole search text as one string, so "summer beach" misses an item whose topic is "Summer Trip" and whose caption mentions the beach. Users should be able to type several words in any order and find the items that have each of them in the topic or the caption. Double quotes should keep a phrase together, and a minus directly before a word or phrase should leave out items that contain it. A text of only white space should find everything, as an empty one does. Plain single-word searches must give the results they give today.

FillBucketBySearch folds the whole search text to upper case into wanted. It then tests whether that one string occurs in the folded topic or in the folded caption of each item. An item that passes is still held back when its GUID is already in inList. So the search text is a single substring, spaces included, and it has to sit whole inside one of the two fields.

That suits one word, but it works against anyone who narrows a search by typing a second one. Topic and caption are separate texts that usually say different things about a picture, and a match can never combine them. Even inside one caption, the words must be adjacent and in the typed order. There is also no way to say that something is unwanted.

Take an item with topic "Summer Trip" and caption "Anna on the beach", and the text "summer beach". Today wanted is "SUMMER BEACH". Neither "SUMMER TRIP" nor "ANNA ON THE BEACH" contains that string, so matches is false and the item is skipped. With separate terms, "SUMMER" is found in the topic and "BEACH" in the caption, so the item is found. The text "beach summer" finds it as well.

I split the text once, before the loop over the collection, into a vector of terms. Each term carries its folded text and whether it is excluded. The loop then asks one question per item: does every wanted term occur in the topic or the caption, and does every excluded term occur in neither? The signature stays as it is, because the search text itself carries everything the user wants to express. The content picker's control passes its search text straight through, so it gains the new search without any change of its own.

One alternative is to require all words in the same field. I reject it because the example above would still fail, and combining a topic with a word from the caption is the most natural use. Joining topic and caption into one string before searching is also tempting, but a quoted phrase could then match across the seam between the two fields. Testing each term against each field separately avoids that.

Accepting an item when any one word matches would make a longer text find more items, which is the opposite of narrowing. Requiring every word has another useful property. As long as the text has no excluding minus, every term is a piece of the typed text. Whatever contains the whole typed string therefore contains every term too, and items that match today still match. The change can only add matches for such texts.

Splitting at white space takes away the ability to look for adjacent words, so the quotes have to come with it. A quote counts only at the start of a term, or directly after its minus. A text such as 6" print therefore keeps its quote as an ordinary character. A phrase whose closing quote is missing runs to the end of the text. This way a half-typed phrase searches for what has been typed so far, instead of looking for a literal quote character.

The minus needs similar care, because dashes are common in captions. It excludes only when a term follows it directly. In "Rome - 2004" the dash stands alone and stays a wanted term, so a caption with exactly that text is still found. In "2004-05" the dash is inside a word and means nothing special. A text that begins with a minus does change meaning: "-5" now leaves out items containing 5. Somebody who wants the literal characters can write "-5" inside double quotes.

The second example is the text "summer -beach" against the same item. Today the folded string "SUMMER -BEACH" is in neither field, so the item is not found, and neither is a sibling with the caption "Anna in the garden". With the new rules the terms are "SUMMER", wanted, and "BEACH", excluded. The first item is rejected because "BEACH" is in its caption, while the sibling is accepted. A single comparison decides both cases: an item fails as soon as the result of looking for a term equals the term's excluded flag.

An empty text yields no terms, and no terms means every item matches, which is what wanted.empty() provides today. A text of white space also yields no terms, so it now finds everything, whereas today it finds only items containing those exact spaces. An empty pair of quotes names nothing and is dropped, with or without a minus before it. A quoted space is still a real term, so searching for a space remains possible. A text with only excluded terms finds every item that contains none of them.

Case folding stays with platform::toUpperAscii, applied once to the search text and then to the two fields. For white space I compare against the ASCII blank and the control characters from tab to carriage return, rather than calling std::isspace. That function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. The multi-byte spaces of Unicode consequently do not separate words, which seems acceptable.

On cost, the current condition folds the caption only when the topic misses. The new test folds both fields up front, because several terms may need both and folding them again for each term would be worse. A single-word search thus does slightly more work on items whose topic already matches. With no terms the function returns before it makes either copy, so listing everything stays as cheap as it is. The splitting happens once per search and is negligible.

The rest of the loop keeps its behaviour. The items are visited in the same backward order, and a GUID already in the list is still skipped after the match test, so repeated searches into one list do not duplicate rows. The comment about an empty text moves to the code that now decides it, and the head of the file gains a short description of how a search text is read. The comment at the declaration probably still speaks of one contained text, which has to be checked separately.

A test should pin two words split across topic and caption, the same words reversed, and a pair of which only one occurs. It should compare the quoted phrase with the same words unquoted, and include a phrase left open. For the minus it should cover a word, a phrase, a lone dash and a text with nothing but exclusions. A text of blanks should give the same count as an empty one, and a mixed-case single word should confirm that simple searches find what they do today.

@@ -1,11 +1,19 @@
 // The collection database's queries: nearest colour, the list fillers and the content
 // picker's nearest-item query.
+//
+// A search text is a row of terms separated by white space: words, or phrases in double quotes.
+// An item is found when each term occurs in its topic or its caption (one term may be in the
+// topic and the next in the caption). A term with a minus directly before it must occur in
+// neither.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "collection/CAssetBucketDB.h"
 #include "collection/CAssetImage.h"
@@ -17,6 +25,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One word or quoted phrase of a search text.
+struct SearchTerm {
+    std::string text;  // in upper case, never empty
+    bool excluded;     // written with a minus before it: the item must not contain it
 };
 
 // Reads colour as 0x00RRGGBB and ignores the top byte; for example, 0x00FF8000 gives r 255, g 128,
@@ -99,6 +113,67 @@
     return int32_t(100.0 - distance / 765.0 * 100.0);
 }
 
+// The ASCII white space, whatever the locale; the bytes of UTF-8 sequences are never among it.
+bool isSearchSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the word or quoted phrase that starts at pos, without its quotes, and moves pos past it.
+std::string takeTerm(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    if (text[start] != '"') {
+        while (pos < text.size() && !isSearchSpace(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+    // A phrase without its closing quote runs to the end of the text, so a phrase still being
+    // typed already searches for what is there.
+    const size_t close = std::min(text.find('"', start + 1), text.size());
+    pos = std::min(close + 1, text.size());
+    return text.substr(start + 1, close - start - 1);
+}
+
+// The terms of a search text in the order written. For example, summer -"north beach" gives
+// SUMMER, wanted, and NORTH BEACH, excluded.
+std::vector<SearchTerm> splitSearch(const std::string& text)
+{
+    const std::string folded = platform::toUpperAscii(text);
+    std::vector<SearchTerm> terms;
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        if (isSearchSpace(folded[pos])) {
+            ++pos;
+            continue;
+        }
+        // A minus that stands alone, as in "Rome - 2004", is a term like any other.
+        const bool excluded = folded[pos] == '-' && pos + 1 < folded.size() && !isSearchSpace(folded[pos + 1]);
+        if (excluded)
+            ++pos;
+        std::string term = takeTerm(folded, pos);
+        // An empty pair of quotes asks for nothing.
+        if (!term.empty())
+            terms.push_back({std::move(term), excluded});
+    }
+    return terms;
+}
+
+// Whether each wanted term occurs in the item's topic or caption, and each excluded one in neither.
+bool matchesSearch(const CAssetBase& item, const std::vector<SearchTerm>& terms)
+{
+    // A search text without terms (empty, or only white space) matches every item.
+    if (terms.empty())
+        return true;
+    const std::string topic = platform::toUpperAscii(item.topic);
+    const std::string caption = platform::toUpperAscii(item.caption);
+    for (const SearchTerm& term : terms) {
+        // The fields are searched one by one, so no phrase matches across the two.
+        const bool found =
+            topic.find(term.text) != std::string::npos || caption.find(term.text) != std::string::npos;
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CMainAssetDB::FindNearestColour(uint32_t colour, const CAssetBase* skip, ColourDifferences* differences) const
@@ -177,7 +252,8 @@
 
 int CMainAssetDB::FillBucketBySearch(CAssetBucketDB& list, const std::string& text) const
 {
-    const std::string wanted = platform::toUpperAscii(text);
+    // Split once here; the items are then matched against the ready, upper-cased terms.
+    const std::vector<SearchTerm> terms = splitSearch(text);
     // The list's GUIDs, kept as it grows: a search over a large collection would otherwise
     // scan the list once per match.
     std::unordered_set<AssetGuid, GuidHash> inList;
@@ -187,10 +263,7 @@
         inList.insert(list.GetAt(p)->guid);
     for (int i = GetCount() - 1; i >= 0; --i) {
         const CAssetBase& item = *m_items[size_t(i)];
-        // An empty search text matches every item.
-        const bool matches = wanted.empty() || platform::toUpperAscii(item.topic).find(wanted) != std::string::npos ||
-                             platform::toUpperAscii(item.caption).find(wanted) != std::string::npos;
-        if (!matches || inList.count(item.guid))
+        if (!matchesSearch(item, terms) || inList.count(item.guid))
             continue;
         // A GUID is recorded only when the copy was accepted, so a later item with the same GUID
         // can still be tried.
